The start-up tests leave parts of the start-up sequence unchecked. After timer retries, the two introductory boxes are only counted. When the user cancels the timer box, its content is not looked at, and cancelling after a retry is not tried. No start-up test repaints the window later to see that the boxes and the load dialog stay away. The test that lets ticks arrive during the boxes does not check the clock, the load or the order of opening. Please cover these cases, keeping every existing expectation, so that a regression in the start-up sequence is caught here.

The start-up sequence has a fixed shape: the timer is requested, a failed request opens a retry box, then come the explanation, the key help and the load dialog, and the program ends up paused. The present tests touch every stage, but they check the content of a box only in the scenario where that box is the main subject. Wherever a box appears as a side effect of another scenario, it is just counted.

The retry test shows this best. It asserts four boxes, then loops over indices 0 and 1 to check the timer warnings. Indices 2 and 3 are the introductory boxes according to the comment there, but nothing verifies that. Suppose the program showed the key help before the explanation once a retry had happened. The size would still be 4, the loop would still pass, and the test would stay green. With the content checked from index 2 on, boxes[2].text is compared with introExplanation and boxes[3].text with introKeyHelp, so the swap fails twice.

The cancel test has the same weakness. It expects one message box and no dialog, but it would accept any box at all, including one without an owner or with a different caption. The retry test already states what a timer box looks like: the text "Too many clocks or timers!", the caption "Velmora", the warning icon with Retry and Cancel, and an owner. The same statement should hold when the answer is Cancel, because the box opens before the answer is known.

The direct fix would be to copy the expectations into each test, but then the description of an introductory box would stand in three places and that of a timer box in three as well. I prefer two small functions in the anonymous namespace. ExpectTimerBox takes one ShownBox, because a scenario may have one or two of them. ExpectIntroBoxes takes the whole list and the index where the pair starts, because the two boxes always come together, in order, and last.

ExpectIntroBoxes asserts that the list holds exactly first + 2 boxes before it indexes anything. With first equal to 0 that is the 2 the first test asserts today, and with first equal to 2 it is the 4 of the retry test. A fatal assertion inside a helper returns only from the helper, so the caller carries on. That is harmless in the first test, since its remaining expectations there do not index the boxes. In the retry test I keep the size assertion in the test itself, because the test indexes boxes[0] and boxes[1] before it calls the helper.

I compare against introExplanation and introKeyHelp inside the helper rather than passing the texts as parameters. The comparison then has the same form as now, and I do not have to commit to a parameter type for them. The explicit vector parameter and std::size_t make vector and cstddef direct needs of this file, so I include both instead of relying on other headers to bring them in.

Cancelling after a retry is a different path from cancelling at once. With failSetTimer(2) and the answers IDRETRY and IDCANCEL, the first request fails, the user asks again, the second request fails and the user gives up. A program that honoured Cancel only in the first box would pass both existing timer tests, since one always retries and the other cancels immediately. The new case expects the exit code 0, no window, no paint, no dialog and exactly two timer boxes. That should follow from the loop the other two tests imply, because each failure asks the same question again.

The later repaint matters because the boxes are tied to painting: ShowIntroOnce is documented as acting on the program's first paint. The first test sees two paints and stops there. I add a scenario that answers the start-up with "75", uncovers the window and then looks. Uncovering asks for one more paint, so the count should be 3, while the boxes remain the original two and the dialog count remains 1. If the third paint opened another box, the script would have no answer left, and the headless backend reports that as being stuck rather than waiting. The load must still be 75.0, and introShown must still be 1.

The test with slow answers has room for more as well. It holds each of the three windows open for 500 ms, so 1500 ms pass, and at the 50 ms tick period that gives the 30 ticks it already expects. It checks that those ticks draw nothing, but not that they leave the state alone. A tick handler that advanced clockDeg while paused, without drawing, would go unnoticed today. In that case clockDeg would be non-zero after 30 ticks, so I expect running and clockDeg both to be 0. I also expect loadOhms to be 100.0, the value typed into the dialog after its wait.

The same scenario is the right one for the order of opening, because only there does simulated time separate the windows. The backend records openedAt for every box and dialog. The second box must open at least 500 ms after the first, and the dialog at least 500 ms after the second box. I use at-least comparisons on purpose. The script promises that an answer comes once the delay has passed, and the point is that one window waits for the previous one to close, not that no further millisecond goes by.

All existing expectations keep their meaning. The owner, caption and type checks of the introductory boxes move into the helper with the same values, and so do the four checks of the timer box. In the cancel test, the count of one box becomes a fatal assertion, because the box is then indexed. I place the dialog check before it, so a wrong number of boxes does not hide a dialog that should not have opened.

What remains to be relied on is the behaviour of the step player. The first test already shows that a Check runs once the start-up is over, with two paints done, so an Uncover given as the first step should act at that same point. The Check after it should run when the program next waits, with the paint handled. These cases exercise only what the program already does, so nothing outside the tests has to change for them.

@@ -1,5 +1,8 @@
 // Start-up, the timer's retry box, the introductory boxes, the first load dialog and closing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/resources/resource.h"
 #include "app/velmora.h"
@@ -10,6 +13,28 @@
 // The colour expected at the start arrow's pixel in the first test.
 constexpr COLORREF kOlive = RGB(100, 100, 0);
 
+// Expects the two intro boxes at index `first` and after it, and no box after them. They have no
+// owner, unlike the timer's retry boxes, which are owned by the main window.
+void ExpectIntroBoxes(const std::vector<platform::HeadlessBackend::ShownBox>& boxes,
+                      std::size_t first) {
+    ASSERT_EQ(boxes.size(), first + 2);
+    EXPECT_EQ(boxes[first].text, introExplanation);
+    EXPECT_EQ(boxes[first + 1].text, introKeyHelp);
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].owner, nullptr) << "the main window stays live";
+        EXPECT_EQ(boxes[i].caption, "Velmora");
+        EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_OK));
+    }
+}
+
+// Expects the box that reports a failed timer request.
+void ExpectTimerBox(const platform::HeadlessBackend::ShownBox& box) {
+    EXPECT_EQ(box.text, "Too many clocks or timers!");
+    EXPECT_EQ(box.caption, "Velmora");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING | MB_RETRYCANCEL));
+    EXPECT_NE(box.owner, nullptr) << "owned by the main window";
+}
+
 TEST(Startup, ShowsTheIntroPaintsTwiceAskForTheLoadAndWaitsPausedUntilClosed) {
     InFreshProcess([] {
         Program program;
@@ -19,17 +44,7 @@
         // The check runs while the program is live, since the animation timer exists inside it and
         // is gone once Play returns the exit code.
         const int exitCode = program.Play({Check([&] {
-            const auto& boxes = program.backend.messageBoxes();
-            ASSERT_EQ(boxes.size(), 2u);
-            for (const auto& box : boxes) {
-                // These intro boxes have no owner, unlike the timer's retry boxes, which are owned
-                // by the main window.
-                EXPECT_EQ(box.owner, nullptr) << "the main window stays live";
-                EXPECT_EQ(box.caption, "Velmora");
-                EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-            }
-            EXPECT_EQ(boxes[0].text, introExplanation);
-            EXPECT_EQ(boxes[1].text, introKeyHelp);
+            ExpectIntroBoxes(program.backend.messageBoxes(), 0);
             ASSERT_EQ(program.DialogsShown(), 1);
             EXPECT_EQ(program.backend.dialogs()[0].owner, program.window());
             EXPECT_EQ(program.backend.dialogs()[0].layout.caption, "Load value");
@@ -51,6 +66,22 @@
     });
 }
 
+// The paint after the window is uncovered brings back neither the boxes nor the dialog.
+TEST(Startup, ALaterPaintShowsNeitherTheBoxesNorTheDialogAgain) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup("75");
+        const int exitCode = program.Play({Uncover(), Check([&] {
+            EXPECT_EQ(program.Paints(), 3) << "two at the start, one for the uncovered window";
+            ExpectIntroBoxes(program.backend.messageBoxes(), 0);
+            EXPECT_EQ(program.DialogsShown(), 1);
+            EXPECT_EQ(introShown, 1);
+            EXPECT_EQ(loadOhms, 75.0);
+        })});
+        EXPECT_EQ(exitCode, 0);
+    });
+}
+
 TEST(Startup, RetriesTheTimerAsLongAsTheUserAsks) {
     InFreshProcess([] {
         Program program;
@@ -68,12 +99,9 @@
         const auto& boxes = program.backend.messageBoxes();
         // Four boxes: the two timer warnings come first, followed by the two intro boxes.
         ASSERT_EQ(boxes.size(), 4u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(boxes[i].text, "Too many clocks or timers!");
-            EXPECT_EQ(boxes[i].caption, "Velmora");
-            EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_ICONWARNING | MB_RETRYCANCEL));
-            EXPECT_NE(boxes[i].owner, nullptr) << "owned by the main window";
-        }
+        ExpectTimerBox(boxes[0]);
+        ExpectTimerBox(boxes[1]);
+        ExpectIntroBoxes(boxes, 2);
     });
 }
 
@@ -87,8 +115,27 @@
         EXPECT_EQ(program.Play({}), 0);
         EXPECT_EQ(program.window(), nullptr) << "never shown";
         EXPECT_EQ(program.Paints(), 0);
-        EXPECT_EQ(program.backend.messageBoxes().size(), 1u);
         EXPECT_EQ(program.DialogsShown(), 0);
+        ASSERT_EQ(program.backend.messageBoxes().size(), 1u);
+        ExpectTimerBox(program.backend.messageBoxes()[0]);
+    });
+}
+
+// Cancel ends the program just the same when the user has already asked for a retry.
+TEST(Startup, CancelAfterARetryEndsWithZeroToo) {
+    InFreshProcess([] {
+        Program program;
+        program.backend.failSetTimer(2);
+        program.backend.answerMessageBox(IDRETRY);
+        program.backend.answerMessageBox(IDCANCEL);
+        EXPECT_EQ(program.Play({}), 0);
+        EXPECT_EQ(program.window(), nullptr) << "never shown";
+        EXPECT_EQ(program.Paints(), 0);
+        EXPECT_EQ(program.DialogsShown(), 0);
+        const auto& boxes = program.backend.messageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectTimerBox(boxes[0]);
+        ExpectTimerBox(boxes[1]);
     });
 }
 
@@ -104,6 +151,15 @@
         program.backend.answerDialog("100", 500);
         program.Play({Check([&] {
             EXPECT_EQ(program.Ticks(), 30);
+            EXPECT_EQ(running, 0);
+            EXPECT_EQ(clockDeg, 0) << "ticks leave the paused clock alone";
+            EXPECT_EQ(loadOhms, 100.0);
+            // Each one opens only after the one before it has been answered.
+            const auto& boxes = program.backend.messageBoxes();
+            ASSERT_EQ(boxes.size(), 2u);
+            ASSERT_EQ(program.DialogsShown(), 1);
+            EXPECT_GE(boxes[1].openedAt, boxes[0].openedAt + 500);
+            EXPECT_GE(program.backend.dialogs()[0].openedAt, boxes[1].openedAt + 500);
             const std::string trace = program.Trace();
             // find takes the first tick in the trace and rfind the last paint marker; the drawn
             // counts from those two points must be equal.
